The operator buttons in the basic settings window do not reveal which SMS centre number they fill in, or whether the box already holds it. Each button should give its number as a tool tip and have a bold label while the SMS centre box contains exactly that number.

Today the loop over kSmsCentres only connects each operator button's clicked signal to chooseSmsCentre. The number behind a button appears only after a click, which replaces whatever SMS centre is in the box. When the window opens with a stored number, nothing relates that number to an operator, so the user has to recognise it from memory.

Both facts are already at hand in the loop: centre.number is the preset, and m_ui->smsc holds the current text. I set the preset as the button's tool tip and let the box's textChanged signal drive the bold label. Marking the button in the click handler alone would miss loaded and typed numbers, and the mark would go stale as soon as the user corrected a digit. Making the buttons checkable is another option, but a click on a button that is already checked would uncheck it although the number still matches. Disabling the matching button would change what a click does today, so I prefer a purely visual mark.

The connection has to exist before boxes.fill() runs at the end of the constructor, so that the loaded number is marked as well. This relies on fill setting the box through QLineEdit::setText with signals active, which is probably so but should be confirmed. An empty box that stays empty emits no signal, and the labels then keep their normal weight, which is correct. I also want to check that the form does not already give these buttons tool tips, because they would be replaced.

One preset is +48501200777. With that number loaded, all four buttons look alike today; afterwards its button is bold and the other three are not. If the user deletes the last digit, the text becomes +4850120077, the comparison fails and the label returns to normal. A test should pin down the tool tips, the mark after opening, after a click and after typing, and that clicking a button still fills in its number.

@@ -10,6 +10,23 @@
 #include "ui_basic_settings.h"
 
 namespace telvor {
+
+namespace {
+
+// Gives the button its SMS centre number as a tool tip and keeps its label bold while the box
+// holds exactly that number, whether loaded, typed or filled in by a button.
+void showSmsCentre(QPushButton* button, const QLineEdit* box, const SmsCentre& centre)
+{
+    const QString preset = QString::fromLatin1(centre.number.data(), static_cast<qsizetype>(centre.number.size()));
+    button->setToolTip(preset);
+    QObject::connect(box, &QLineEdit::textChanged, button, [button, preset](const QString& number) {
+        QFont font = button->font();
+        font.setBold(number == preset);
+        button->setFont(font);
+    });
+}
+
+} // namespace
 
 BasicSettingsDialog::BasicSettingsDialog(BasicSettings& settings, QWidget* parent)
     : EditorDialog(parent)
@@ -65,6 +82,8 @@
     for (std::size_t index = 0; index < kSmsCentres.size(); ++index) {
         const SmsCentre& centre = kSmsCentres[index];
         connect(operatorButtons[index], &QPushButton::clicked, this, [this, &centre] { chooseSmsCentre(centre); });
+        // Must come before the first fill, so that the loaded number marks its button too.
+        showSmsCentre(operatorButtons[index], m_ui->smsc, centre);
     }
     connectButtons(m_ui->buttons);
     boxes.fill();
